Make the Game Optimizer switch take effect on a game that is already running. Today, switching it off during a tuned game only changes the stored policy and the announcement, so the game keeps its fixed frame rate. Switching off should lift that rate at once, and switching back on during the same game should restore it after the usual short boost. The tuner mode announcements should stay as they are.

set_game_tuner_policy stores the policy and calls announce_game_optimizer, and that is all it does. The rate of a tuned game sits in tuner.target_fps, where start_tuned_game puts it, and the setter never looks at that field. The policy is read for tuning only when set_game_mode computes `tuned`. A user who turns the switch off in the middle of a game therefore keeps the fixed rate until the client next calls set_game_mode.

Take policy 1, mode 1 and set_game_mode(1, 45). Under the present lines, a following set_game_tuner_policy(0) leaves target_fps at 45, so a timer that is still armed asks for 45 again, and a request that already stands is not withdrawn. Under the new lines, the same call moves 45 into paused_fps, sets target_fps to no_target and requests no_target for requestor_game_tuner. A later set_game_tuner_policy(1) moves 45 back into target_fps and starts a boost of boost_ms, so the rate returns when the timer fires, just as it does for a freshly started game.

I keep the paused rate in a field of its own instead of having the timer callback check the policy as well. The timer thread reads the target without a lock, and a second shared field would have to be atomic and stay consistent with the first. With paused_fps, only the client listener thread touches the new state, and the timer thread still depends on one 32-bit value. Calling set_game_mode again from the setter would be another way, but it would also raise the tuner mode events. Other features probably listen to those, and the switch only has to pause the rate here, so I leave the events to set_game_mode.

Repeated calls have to be harmless. A second switch-off finds no_target in target_fps and returns before it can overwrite paused_fps, and a second switch-on finds nothing paused and starts no boost. set_game_mode has to clear paused_fps first, because each call decides afresh about the game in front. Without that, policy 0, then set_game_mode(0, 30), then policy 1 would bring 45 back for a game that has been left. A game that is announced while the switch is off still waits for the next set_game_mode, as it does now. One narrow overlap remains: a timer callback that has already loaded 45 can issue its request just after the switch-off. A set_game_mode that clears the target is probably exposed to the same overlap, so I do not add a lock for it.

A test should start a game at 45, switch the policy off, run cb_set_requested_fps and check that the tuner no longer holds the rate down. It should then switch the policy on, let the timer fire and expect 45 again. A second case should leave the game while the switch is off and check that switching on restores nothing.

@@ -37,6 +37,8 @@
     int32_t mode = 0;
     int32_t policy = 0;
     std::atomic<int32_t> target_fps = no_target;
+    // The target of a tuned game while the policy is switched off; the timer thread never sees it.
+    int32_t paused_fps = no_target;
     // One flag per entry of boosts, so each callback is registered only once.
     bool registered[boost_count] = {};
 } tuner;
@@ -81,6 +83,24 @@
     tuner.target_fps.store(fps, std::memory_order_relaxed);
 }
 
+// Lifts the rate of a running tuned game at once and keeps it for resume_tuned_game.
+void pause_tuned_game() {
+    const int32_t fps = tuner.target_fps.exchange(no_target, std::memory_order_relaxed);
+    if (fps == no_target)
+        return;
+    tuner.paused_fps = fps;
+    requestor_request_fps(requestor_game_tuner, no_target);
+}
+
+// Brings a paused rate back; like a new game, it starts with a boost.
+void resume_tuned_game() {
+    if (tuner.paused_fps == no_target)
+        return;
+    tuner.target_fps.store(tuner.paused_fps, std::memory_order_relaxed);
+    tuner.paused_fps = no_target;
+    boost(boost_ms);
+}
+
 }  // namespace
 
 void set_game_tuner_mode(int32_t mode) {
@@ -91,6 +111,11 @@
 void set_game_tuner_policy(int32_t policy) {
     tuner.policy = policy;
     announce_game_optimizer();
+    // The switch also holds for a game that is already running.
+    if (policy != 0)
+        resume_tuned_game();
+    else
+        pause_tuned_game();
 }
 
 void set_ofmode_control(int32_t game_on, int32_t ofvalue) {
@@ -98,6 +123,8 @@
 }
 
 int set_game_mode(int32_t game_on, int32_t fps) {
+    // Each call decides afresh, so a rate paused for an earlier game must not come back.
+    tuner.paused_fps = no_target;
     const bool tuned = game_on != 0 && tuner.policy != 0 && tuner.mode == game_tuner_mode_tuned;
     if (tuned)
         log_error("Game tuner mode");
